Decoding a response-details block copies every field value into a temporary string before anything else looks at it. Numbers are copied although they are read from the block directly, unknown tags are copied only to be skipped, and the texts that are kept get copied a second time. The bounds checks are also interwoven with the interpretation of the fields, so neither is easy to follow. Decoding should copy only the text it keeps, once, and the walk over the fields should stand apart from their meaning. Accepted blocks, rejected blocks, decoded values and error texts must stay exactly as they are.

The loop in Decode does two jobs at once. It moves a position, `at`, through the block, checks each field head and length against `total`, and keeps the `seen` table. In the same body it also decides what each tag means and where its value goes. The two jobs meet in the local `text`, a `std::string` built from the whole value of every field.

That string is the cause of the waste. It is built right after the length check, before the repeat check and before the switch on the tag. A numeric field never uses it, because `GetUnsigned` reads from `value`, which points into the block. An unknown tag falls into the default branch, which only breaks, so its copy is thrown away. A field that is about to be rejected for its size or for being a repeat is copied first as well.

The fields that do keep text pay twice. `read.statusLine = text` copies from a const string, so nothing can be moved, and the engine, the reason and the message do the same. Header lines, redirects and the removed encoding go through `text.substr`, which builds new strings from a string that is itself a copy.

A few numbers show the effect. A status line "HTTP/1.1 404 Not Found" is 22 bytes long, and today 22 bytes go into `text` and another 22 into `read.statusLine`. A header line with the name "Host" and the value "x" has a 9-byte value in the block, counting its 4-byte name length. Today those 9 bytes are copied, and then 4 and 1 again, which makes 14. After the change the first case copies 22 bytes and the second copies 5.

The unknown tag is the clearest case. With tag 12 and a value of 1000000 bytes, the present loop copies all of them and then skips the field. It should only step over them. The server encodes with `kResultBudget` less the size of the texts as its room, so a details block can be large when the page is small. Long lists of header lines are therefore probably the case where the double copy costs most in practice.

I want a `Reader` class as the counterpart of `Writer`. It owns the position, the total and the `seen` table, and its `Next` steps to the following field. When `Next` succeeds, the field's tag, length and a pointer to its value are available, and no text has been copied. Decode then keeps what is really its own work, which is the size each tag requires and the member each value fills.

A smaller fix would be to move the construction of `text` into the cases that need it. That removes the useless copies for numbers and unknown tags, but the substrings would still come from a temporary, and the walk would stay tangled with the interpretation. Another option is `std::string_view`, but I cannot tell from this code that the project builds as C++17, so I prefer not to depend on it. A `Text` method on the reader that takes a start and an optional longest length does the same job with what the file already uses.

`Text` follows `substr` in its arguments: with no arguments it returns the whole value, and with a start only it returns the rest. Unlike `substr`, it does not throw when the start lies past the end, so its callers must guarantee that it does not. They do. The redirect case asks for at least 4 bytes before it calls `Text(4)`, and the source case asks for at least 1 before `Text(1)`. The header case has already compared `nameLength` with `length - 4`, so `4 + nameLength` is at most the length of the value.

The order of the checks decides which error text a bad block gets, so I keep it. `Next` first checks that a field head fits, then that the value fits, and then that a single field is not repeated. Only after that does Decode check the size. A second status field with a wrong size is therefore still reported as "tag 1 appears twice", not as a size error. A first status field of 5 bytes still gives "field 0 (tag 1) has 5 bytes".

The texts name the field by its number, so `Next` takes that number from the loop in Decode. The loop needs the counter anyway, to compare it with `fields`, and the size message uses it too. A second counter inside the reader would only be one more value to keep in step with the first.

The arithmetic keeps its present safety. `at` starts at `kHeaderSize` and moves only after a comparison with `total - at`, so that subtraction cannot wrap. The length stays a 64-bit value until it has been compared with what remains, and only then is it narrowed to `std::size_t`. An empty value at the very end of the block gives a pointer just past the last byte and a length of 0, which `std::string` accepts.

Failure behaviour does not change either. Decode still fills the local `read`, so a failure from `Next` returns false with the reason in `why`, just as the inline checks do now. The pointer that the reader hands out is used only inside the loop, while the block is certainly alive. The strings placed in `read` own their bytes, so the result does not depend on the block afterwards. The client's call needs no adjustment, because the signature of Decode is the same.

Two comments have to follow the code. The one above the tags says that Decode sizes its table of seen tags by `kMessage`, and that table now belongs to `Reader`. The summary at the top of the file should say which part of the reading each of the two handles, as it already does for `Writer`.

Tests should pin down behaviour, since the copies themselves cannot be observed through Decode. A useful set is a round trip with an empty header value and an empty removed encoding, an unknown tag between two known ones, and a header whose name fills its field exactly. Rejections deserve their exact texts: a field head that does not fit, a value one byte longer than what remains, a wrong size, and a repeated single field. Each of these gives the same answer under the present code, so the cases can also be checked against it first.

@@ -2,9 +2,10 @@
  * Writes and reads the response-details block laid out in Details.hpp. Encode builds the block
  * through Writer, which appends each field's tag, length and value behind a 16-byte header; Finish
  * patches in the header's length and field count. The fixed fields come first, cut to fixed
- * lengths, and then redirects and header lines are appended while they fit in `room`. Decode walks
- * the header and every field with bounds checks against the block's stated total, rejects repeated
- * single fields and wrong sizes, and fills `out` only after the whole block has been read.
+ * lengths, and then redirects and header lines are appended while they fit in `room`. Decode checks
+ * the header and then takes the fields from Reader, which checks the bounds of each one against the
+ * block's stated total and rejects repeated single fields. Decode itself rejects wrong sizes, copies
+ * out the values it keeps, and fills `out` only after the whole block has been read.
  */
 #include "protocol/Details.hpp"
 
@@ -18,7 +19,7 @@
 namespace Details {
 namespace {
 
-// These are the wire values of the tags. Decode sizes its table of seen tags by kMessage, so tags
+// These are the wire values of the tags. Reader sizes its table of seen tags by kMessage, so tags
 // above it are never checked for repeats.
 enum Tag : std::uint16_t {
     kStatus = 1,
@@ -111,6 +112,65 @@
     PutUnsigned(value, static_cast<std::uint32_t>(redirect.status), 4);
     return value + redirect.url;
 }
+
+// The counterpart of Writer: walks the fields of a block one after the other, starting behind the
+// header. It only points at the current value inside the block; bytes are copied by Text alone. The
+// caller must make sure `blockSize` readable bytes, at least kHeaderSize of them, lie at `block`.
+class Reader {
+public:
+    Reader(const unsigned char* block, std::size_t blockSize) : bytes(block), total(blockSize) {}
+
+    // Steps to the next field; `field` is its number, counted from 0, for the texts in `why`.
+    // False when the field does not lie wholly inside the block or repeats a single field. The
+    // methods below describe the current field and may be used only after Next returned true.
+    bool Next(std::uint64_t field, std::string& why) {
+        // Every step keeps at no larger than total, so total - at cannot wrap.
+        if (total - at < kFieldHead) {
+            why = "field " + std::to_string(field) + " runs past the end";
+            return false;
+        }
+        tag = GetUnsigned(bytes + at, 2);
+        length = GetUnsigned(bytes + at + 2, 4);
+        at += kFieldHead;
+        // The length is checked against what remains, so the value lies wholly inside the block.
+        if (length > total - at) {
+            why = "field " + std::to_string(field) + " (tag " + std::to_string(tag) + ") runs past the end";
+            return false;
+        }
+        value = bytes + at;
+        at += static_cast<std::size_t>(length);
+        // Header lines and redirects may repeat, but every other known tag may appear once; a
+        // second appearance rejects the block.
+        if (tag <= kMessage && tag != kHeader && tag != kRedirect) {
+            if (seen[tag]) {
+                why = "tag " + std::to_string(tag) + " appears twice";
+                return false;
+            }
+            seen[tag] = true;
+        }
+        return true;
+    }
+
+    std::uint64_t FieldTag() const { return tag; }
+    std::uint64_t Length() const { return length; }
+    const unsigned char* Value() const { return value; }
+
+    // A copy of the value's bytes from `from` on, at most `longest` of them, as substr would give
+    // it. The caller must make sure `from` is no larger than Length().
+    std::string Text(std::size_t from = 0, std::size_t longest = std::string::npos) const {
+        return std::string(reinterpret_cast<const char*>(value) + from,
+                           std::min(longest, static_cast<std::size_t>(length) - from));
+    }
+
+private:
+    const unsigned char* bytes;
+    std::size_t total;
+    std::size_t at = kHeaderSize;
+    bool seen[kMessage + 1] = {};
+    std::uint64_t tag = 0;
+    std::uint64_t length = 0;
+    const unsigned char* value = nullptr;
+};
 
 }  // namespace
 
@@ -189,25 +249,14 @@
     // A block without a complete field reads as a finished page, which matches the default in
     // ResponseDetails.
     read.complete = true;
-    bool seen[kMessage + 1] = {};
-    std::size_t at = kHeaderSize;
+    Reader reader(bytes, static_cast<std::size_t>(total));
     for (std::uint64_t field = 0; field < fields; ++field) {
-        // Every step keeps at no larger than total, so total - at cannot wrap.
-        if (total - at < kFieldHead) {
-            why = "field " + std::to_string(field) + " runs past the end";
-            return false;
-        }
-        const std::uint64_t tag = GetUnsigned(bytes + at, 2);
-        const std::uint64_t length = GetUnsigned(bytes + at + 2, 4);
-        at += kFieldHead;
-        // The length is checked against what remains, so the value lies wholly inside the block.
-        if (length > total - at) {
-            why = "field " + std::to_string(field) + " (tag " + std::to_string(tag) + ") runs past the end";
-            return false;
-        }
-        const unsigned char* const value = bytes + at;
-        const std::string text(reinterpret_cast<const char*>(value), static_cast<std::size_t>(length));
-        at += static_cast<std::size_t>(length);
+        if (!reader.Next(field, why)) return false;
+        const std::uint64_t tag = reader.FieldTag();
+        const std::uint64_t length = reader.Length();
+        // Points into the block. The cases below copy only the text they keep, through reader.Text,
+        // and only after any size check of theirs has passed.
+        const unsigned char* const value = reader.Value();
         // Reports a size mismatch: with atLeast the length must be at least `wanted`, otherwise
         // exactly `wanted`. A true result means the block is rejected.
         const auto wrongSize = [&](std::uint64_t wanted, bool atLeast) {
@@ -216,15 +265,6 @@
                   std::to_string(length) + " bytes";
             return true;
         };
-        // Header lines and redirects may repeat, but every other known tag may appear once; a
-        // second appearance rejects the block.
-        if (tag <= kMessage && tag != kHeader && tag != kRedirect) {
-            if (seen[tag]) {
-                why = "tag " + std::to_string(tag) + " appears twice";
-                return false;
-            }
-            seen[tag] = true;
-        }
         switch (tag) {
             case kStatus:
                 if (wrongSize(4, false)) return false;
@@ -232,7 +272,7 @@
                 read.status = static_cast<int>(std::min<std::uint64_t>(GetUnsigned(value, 4), 999999));
                 break;
             case kStatusLine:
-                read.statusLine = text;
+                read.statusLine = reader.Text();
                 break;
             case kHeader: {
                 if (wrongSize(4, true)) return false;
@@ -243,14 +283,14 @@
                     why = "a header line's name runs past its field";
                     return false;
                 }
-                read.headers.emplace_back(text.substr(4, static_cast<std::size_t>(nameLength)),
-                                          text.substr(4 + static_cast<std::size_t>(nameLength)));
+                read.headers.emplace_back(reader.Text(4, static_cast<std::size_t>(nameLength)),
+                                          reader.Text(4 + static_cast<std::size_t>(nameLength)));
                 break;
             }
             case kRedirect:
                 if (wrongSize(4, true)) return false;
                 read.redirects.push_back(
-                    Redirect{text.substr(4), static_cast<int>(std::min<std::uint64_t>(GetUnsigned(value, 4), 999999))});
+                    Redirect{reader.Text(4), static_cast<int>(std::min<std::uint64_t>(GetUnsigned(value, 4), 999999))});
                 break;
             case kSource: {
                 if (wrongSize(1, true)) return false;
@@ -260,7 +300,7 @@
                     return false;
                 }
                 read.source = static_cast<SourceForm>(value[0]);
-                read.removedEncoding = text.substr(1);
+                read.removedEncoding = reader.Text(1);
                 break;
             }
             case kElapsed:
@@ -272,17 +312,17 @@
                 break;
             }
             case kEngine:
-                read.engine = text;
+                read.engine = reader.Text();
                 break;
             case kComplete:
                 if (wrongSize(1, false)) return false;
                 read.complete = value[0] != 0;
                 break;
             case kReason:
-                read.reason = text;
+                read.reason = reader.Text();
                 break;
             case kMessage:
-                read.message = text;
+                read.message = reader.Text();
                 break;
             default:
                 break;  // a field of a later writer: skipped
